When the thread rings run short of system resources, they say nothing. The merger or helper thread may fail to start or to be joined in time. A ring may be mapped without its reserve or not at all, and a thread may end up with no ring. In each case the code quietly returns or falls back, and the error code is lost. Tell the operator on standard error, without any option to set, what failed, with the system's error code where there is one. A failure that repeats must not flood the output. Results and fallbacks stay as they are.

The functions here handle resource failures correctly but silently. CMerger::Launch compares the result of pthread_create with 0 and returns false. CMerger::Join does the same with pthread_timedjoin_np. Map_Ring retries without the reserve when the first mmap fails, and ends with a null mapping when nothing can be mapped. Find_Thread_Ring returns nullptr when New_Ring gives nothing, or when the thread's own list cannot grow. In none of these places does the reason leave the function.

That matters because the symptom shows up far from the cause. A program with a tight address space limit sees missing records, or refusals that come earlier than the configured memory suggests, and has nothing to connect them with mmap. The network sink calls Start_Helper without looking at its result, so a helper that never starts is invisible even to the code that asked for it. The file sink does check Start, but a bool cannot tell it which error pthread_create gave.

The error code is only available at the point of failure, so that is where I report it. The two pthread functions return their error and do not set errno, so I keep the return value in a local variable. For mmap I read errno. In the reserve case I save it before the second mmap call, because that call may overwrite it and the interesting reason is the one that refused the larger mapping.

For the destination I choose standard error. The library has a verbosity option for its own diagnostics on standard output, but these functions have no access to its value, and ISink offers no operation for messages. Sending the text through the sink itself would be wrong in any case, because the rings are what has just failed. An environment variable to switch the messages on would add a setting that an operator has to know about before the failure happens. These events should be rare and always mean degraded service, so I write them unconditionally.

The formatting avoids stdio streams. Report_Trouble builds the line in two stack buffers and hands it over with a single write, so it takes no stdio stream lock and does not add its own text to a buffer the program may be using. The text buffer holds 160 bytes, and the line buffer of 224 bytes has room for that text with the prefix, the occurrence number and the newline. This also suits Join, which can run while a crashed process is being closed, when the less the code depends on shared state the better. I don't claim that it is strictly async-signal-safe, because snprintf carries no such promise.

Repetition needs a limit. Nothing in Find_Thread_Ring remembers that a ring could not be made, so a thread that logs in a loop while memory is short probably tries again on its next call. One line per call would bury everything else. Printing only the first occurrence would hide whether the trouble lasts. I therefore count each kind of trouble in an atomic and print when the count is a power of two, with the count in the line. Five failures of one kind give lines for occurrences 1, 2 and 4, and a thousand failures give ten lines.

The counters are global to this copy of the library, not per sink. A per-sink count would need new members in CThread_Rings, and thus a change to its header, for little gain: a shortage of threads or address space belongs to the process. The cost is that a second sink meeting the same trouble may stay silent until the next power of two. Each of the six messages has its own counter, so a frequent kind cannot suppress a different one.

Take a sink with rings of 4194304 bytes and a reserve of 16777216 bytes, in a process whose limit refuses a mapping of 20971520 bytes but allows the ring alone. Today the first mmap fails, the second succeeds, and Map_Ring returns true with bytes at 4194304 and no sign of the loss. With the new lines it returns the same values and also writes "K3 rings: a ring of 4194304 bytes is mapped without its reserve of 16777216 bytes, error 12, occurrence 1", where 12 is ENOMEM on Linux. If the second mmap fails too, only the message about the ring that could not be mapped appears, with the error of that last attempt.

For the merger, suppose pthread_create returns 11, which is EAGAIN. Launch returns false as before, m_bRunning is not set, and the line ends in "error 11, occurrence 1". In Join the usual failure is a timeout, but other codes are possible, so the text says that the thread could not be joined within the given seconds and prints the code.

When a thread gets no ring because the mapping failed, two lines can appear: one from Map_Ring with the system's reason, and one from Find_Thread_Ring with the consequence. I keep both, since Map_Ring also serves rings prepared in advance, where no thread has lost anything yet. The second line carries no error code because New_Ring does not pass one on.

The helper must not disturb its callers. It restores errno after the write, and a failed write is ignored, as there is nobody left to tell. A standard error that points to a full pipe can still block the caller, the usual price of writing there. I call it after Orphan in the handler for the failed insert, so the ring is released first. Whether some caller of Map_Ring holds the merger's lock still has to be checked; if so, a slow terminal would delay a drain on these rare occasions.

A test should lower RLIMIT_AS so that the reserve does not fit, redirect standard error to a pipe, and check that the ring still works and that the line names both sizes and the error. Another should force the same failure several times and expect lines at powers of two only. A normal start and stop should write nothing.

@@ -10,7 +10,10 @@
 #include <time.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -19,6 +22,40 @@
 namespace
 {
 std::atomic<uint64_t> g_qwNext_Uid{1};
+
+// How often each trouble was met, for all the sinks of this copy of the library together (see Report_Trouble).
+std::atomic<uint32_t> g_uNo_Merger{0};  // a merger or helper thread did not start
+std::atomic<uint32_t> g_uNo_Join{0};    // it did not end in time
+std::atomic<uint32_t> g_uNo_Reserve{0}; // a ring was mapped without its reserve
+std::atomic<uint32_t> g_uNo_Mapping{0}; // a ring was not mapped at all
+std::atomic<uint32_t> g_uNo_Ring{0};    // a thread got no ring
+std::atomic<uint32_t> g_uNo_Place{0};   // a thread could not keep the ring made for it
+
+// Tells a trouble on standard error, not through the sink: its rings are what failed. A trouble may come back with
+// every call of a thread, so only its 1st, 2nd, 4th, 8th... occurrence is told, with its number. One write from the
+// stack, without stdio's streams: the close in a crash flush comes here too. The caller's errno is kept.
+__attribute__((format(printf, 2, 3))) void Report_Trouble(std::atomic<uint32_t>& seen, const char* format, ...)
+{
+    const uint32_t times = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (times & (times - 1))
+    {
+        return;
+    }
+    const int kept = errno;
+    char text[160] = "";
+    va_list values;
+    va_start(values, format);
+    vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    char line[224];
+    const int length = snprintf(line, sizeof(line), "K3 rings: %s, occurrence %u\n", text, times);
+    if (length > 0)
+    {
+        // A write that fails leaves nobody to tell.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+    }
+    errno = kept;
+}
 
 // Makes the pages of a ring the process's now: a thread's first pass through a fresh ring otherwise pays for a page
 // every 4 KiB, microseconds each (12 to 15 us under a hypervisor), in the middle of its calls. The kernel maps them
@@ -244,8 +281,10 @@
 bool CThread_Rings::CMerger::Launch(void* (*routine)(void*), void* context)
 {
     m_bStop = 0;
-    if (pthread_create(&m_hThread, nullptr, routine, context) != 0)
-    {
+    const int error = pthread_create(&m_hThread, nullptr, routine, context);
+    if (error != 0)
+    {
+        Report_Trouble(g_uNo_Merger, "no merger or helper thread could be started, error %d", error);
         return false;
     }
     m_bRunning = true;
@@ -257,8 +296,10 @@
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += seconds;
-    if (pthread_timedjoin_np(m_hThread, nullptr, &deadline) != 0)
-    {
+    const int error = pthread_timedjoin_np(m_hThread, nullptr, &deadline);
+    if (error != 0)
+    {
+        Report_Trouble(g_uNo_Join, "the merger thread could not be joined within %u s, error %d", seconds, error);
         return false;
     }
     m_bRunning = false;
@@ -400,8 +441,19 @@
     void* made = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (made == MAP_FAILED && m_uReserve_Bytes)
     {
+        // Why the reserve was refused, before the second call may change it.
+        const int error = errno;
         bytes = m_uRing_Bytes;
         made = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+        if (made != MAP_FAILED)
+        {
+            Report_Trouble(g_uNo_Reserve, "a ring of %u bytes is mapped without its reserve of %u bytes, error %d",
+                           m_uRing_Bytes, m_uReserve_Bytes, error);
+        }
+    }
+    if (made == MAP_FAILED)
+    {
+        Report_Trouble(g_uNo_Mapping, "a ring of %u bytes could not be mapped, error %d", m_uRing_Bytes, errno);
     }
     mapping = made == MAP_FAILED ? nullptr : static_cast<uint8_t*>(made);
     return mapping != nullptr;
@@ -532,6 +584,7 @@
     sRing* ring = New_Ring();
     if (!ring)
     {
+        Report_Trouble(g_uNo_Ring, "a thread got no ring of %u bytes for its records", m_uRing_Bytes);
         return nullptr;
     }
     const sThread_Rings::sItem item{m_qwUid, ring};
@@ -545,6 +598,7 @@
     catch (const std::bad_alloc&)
     {
         Orphan(ring);
+        Report_Trouble(g_uNo_Place, "a thread gave its new ring up, no memory for its list of rings");
         return nullptr;
     }
     rings.items[rings.next] = item;
